When the cache of verified punch messages waiting for delivery is full, the dispatcher refuses a genuine new reliable punch message for good, although the shortage is only temporary. Such a message should stay unacknowledged so the hub can offer it again. Forged messages must still be refused immediately.

For a message that is not yet in `pending_`, the code calls `verify_punch`. That function passes the control through `replay_.check`, which accepts a sender and nonce pair only once, and its last step fails with `kTextPendingRouteFull` if `pending_.size() >= kPendingRouteBound`. The caller does not distinguish that failure from a bad signature: it logs a refusal and calls `finish`, which probably acknowledges the signal so that the hub stops offering it. A valid message is therefore lost because of a shortage that ends as soon as an entry is delivered or expires.

Skipping `finish` for that one error would not be enough. By the time the size is tested, the nonce is already spent, so the next offer of the same message would fail as a replay. The room check has to come before `verify_punch`, in the branch that chooses between a cached envelope and a fresh one. The test inside `verify_punch` then has no purpose, and a comment there should say that the caller checks for room.

I don't want a full cache to keep forged or undecodable signals on offer, so the new branch also requires a decoded control that passes `proto::verify_control`, which takes no replay cache and so spends no nonce. Anything failing that goes on to `verify_punch` and is refused there as it is today. The cost is a second signature check, made only while the cache is full. A genuine message has to wait even if its own session inbox has room, because without a place in `pending_` it could not be kept if delivery failed. A signed message with a bad envelope, or a replayed one, also waits and is refused once there is room.

Take a correctly signed, unseen message that arrives when `pending_.size()` equals `kPendingRouteBound`. Today it reaches `finish` with its nonce spent; with the change the handler returns before `finish`, and a later offer can still verify. With one place free, the same message goes through `verify_punch` in both versions. A test should fill the cache, check that a further valid message is not acknowledged, make room, offer the message again and expect it to be delivered. It should also check that a forged message is acknowledged while the cache is full.

@@ -180,9 +180,17 @@
     std::optional<PunchEnvelope> envelope;
     if (auto hit = pending_.find(key); hit != pending_.end()) {
       envelope = hit->second;
+    } else if (pending_.size() >= kPendingRouteBound && control &&
+               proto::verify_control(*control, signal.from, own_, now)) {
+      // No place to keep it, and verify_punch would spend its nonce: a genuine
+      // message is left unacknowledged, its nonce untouched, for the hub to
+      // offer again. A forged one is refused below.
+      logger()->debug("暂缓V2信令: {}", kTextPendingRouteFull);
+      co_return;
     } else {
       auto verified = verify_punch(control, signal.from, now);
       if (!verified) {
+        // Refused for what it is, not for want of room: finished with.
         logger()->debug("拒绝未认证V2信令: {}", verified.error().message());
         co_await finish(key, std::move(signal));
         co_return;
@@ -199,6 +207,8 @@
     co_await finish(key, std::move(signal));
   }
 
+  // Spends the control's nonce, so one message passes only once; the caller
+  // makes sure beforehand that pending_ has room for it.
   Result<PunchEnvelope> verify_punch(const Result<proto::SignedControl>& control, const std::string& from,
                                      std::uint64_t now) {
     if (!control) return std::unexpected(control.error());
@@ -209,7 +219,6 @@
         control->expiry != envelope.expires_at_ms) {
       return fail(ErrorKind::InvalidData, std::string(kTextSessionMismatch));
     }
-    if (pending_.size() >= kPendingRouteBound) return fail(ErrorKind::Other, std::string(kTextPendingRouteFull));
     return envelope;
   }
 
